A listener that registers while the match finder is handing out a notification should hear nothing until the next one. For Connected this does not hold: a listener added from inside another listener's OnConnected is still called with OnConnectedToMaster, although it never received OnConnected. It then sees half of a connection outcome and can act on it a second time. Please make every notification go only to the listeners registered when it arrived, Connected included. Calling order, skipping of listeners removed meanwhile and the arguments listeners receive must stay as they are.

The listener rule is that one removed during a notification is skipped and one added during it waits for the next notification. The declaration of EachListener says exactly this. Forward keeps the rule for every kind that makes one pass over the listeners, but it breaks the rule for Kind::Connected, and the comment in that case admits it.

The cause is where the copy of the list is taken. EachListener copies callbacks_ each time it is called, so its copy describes the listeners at the start of one pass, not at the arrival of the notification. For most kinds these are the same moment. Connected calls EachListener twice, first for OnConnected and then for OnConnectedToMaster, and the second copy includes whoever registered during the first pass.

A small example shows it. Suppose A and B are registered in that order, and B adds C from its OnConnected. The first pass works on A and B and calls B, then A. Today the second pass copies A, B and C, so C is called first with OnConnectedToMaster, followed by B and A. C never had OnConnected, yet it is the first listener to hear that the service is ready.

This matters for a search. MatchSearch registers itself with AddCallback and also calls ConnectFromRoom and MakeConnection. If such a search starts inside somebody's OnConnected, the client is already connected, so the search can ask for its lobby straight away. The OnConnectedToMaster that follows then probably makes it ask a second time. I have not checked that path in detail, but a listener should not have to defend itself against half a notification.

The two passes themselves should stay. Every listener gets OnConnected before the first one gets OnConnectedToMaster, and listeners may rely on that. Calling both operations on one listener before moving on to the next would also remove the extra call, but it would change the order for everyone. I therefore keep two passes and fix who takes part in them.

The right place for that decision is Forward, because it is the only function that knows where a notification begins. It can copy callbacks_ once, before any listener runs, and treat that copy as the set the notification is for. EachListener keeps its job of walking the list backwards for one pass and skipping whoever has gone. Its signature is declared in the header, so leaving it alone also keeps the change inside this source file.

Inside Forward I want one local callable, tell, that takes a pointer to a listener operation and its arguments. It runs EachListener and calls the operation only on listeners found in the set taken at the start. With A, B and C as above, that set is A and B. The second pass still walks over C, but C is not in the set and is passed over, so B and then A receive OnConnectedToMaster.

I could apply the filter to Connected alone, since it is the only kind with two passes today. I prefer to send every kind through tell. Then the rule is written once, and a kind that later needs a second pass gets it right without anyone having to remember this case. It also shortens the switch, because each forwarding kind becomes a choice of operation and arguments instead of a lambda of its own.

The membership test now appears in AddCallback and in EachListener, and tell would be a third copy of the same std::find expression. A file-local helper, Contains, serves all three. It compares pointers and does not dereference them, which EachListener depends on: a listener in its copy may already have unregistered and been destroyed, so the lookup has to come before the call.

MemberLeft is the one kind that prepares its argument. It copies note.member and sets active to the negation of note.inactive, because the note is const. I move that into a small function, DepartedMember, so that the case reads like its neighbours. The values stay the same: inactive true gives active false, and inactive false gives active true. The temporary it returns lives until tell has finished, so every listener in the pass sees a valid member.

Removal needs care, because the set taken at the start must not bring anyone back. A listener is called only if it is in that set and also still in callbacks_, the second check being the one EachListener already makes. If C is registered last and removes A, B is still called and A is skipped, as now. If a listener unregisters during OnConnected, it does not get OnConnectedToMaster either.

A listener that unregisters and registers again within the same notification still counts as present, since the comparison is by address. The single-pass kinds already treat it that way, so I leave that alone. Telling two registrations of one address apart would need an identity stored next to each pointer, which means a different member in the header for a case I have no reason to expect.

The visible difference for callers is narrow: a listener added during the OnConnected pass no longer receives OnConnectedToMaster for that connection. It loses nothing it needs, because RoomClient updates its own state before it calls its listener, so the newcomer finds the client ready and can call ConnectFromRoom itself. The comments have to say this, so the one in the Connected case changes, and the text at the top of the file and above AddCallback gains the rule.

A test should register two recorders, let the later one add a third from OnConnected, and deliver one connection. The third should record nothing, while the first two each record OnConnected and then OnConnectedToMaster, with both OnConnected calls before either OnConnectedToMaster. A following JoinedLobby should reach all three, the third one first. Two more checks are worth having: a listener removed during OnConnected gets no OnConnectedToMaster, and MemberLeft with inactive true arrives with active false.

@@ -2,10 +2,11 @@
  * Steers the search for a room on the room client and relays the client's notifications to
  * registered listeners. Connect stores the search values, and MakeConnection then signs in or,
  * when the client is ready, goes through ConnectFromRoom to JoinLobby or JoinRoom. Requests return
- * without an outcome; it arrives later in Forward, which hands it to the listeners. Forward starts
- * no next step of the search itself, so a listener has to call ConnectFromRoom or JoinRoom once
- * the connection or lobby is there. The steps share lobbyName, roomName and playerCount, and the
- * stored game type decides between a random room and a named one.
+ * without an outcome; it arrives later in Forward, which hands it to the listeners registered when
+ * it comes in. A listener added while it is handed out waits for the next notification. Forward
+ * starts no next step of the search itself, so a listener has to call ConnectFromRoom or JoinRoom
+ * once the connection or lobby is there. The steps share lobbyName, roomName and playerCount, and
+ * the stored game type decides between a random room and a named one.
  */
 #include "online/OnlineMatchFinder.h"
 
@@ -24,6 +25,23 @@
 
 constexpr const char* kOnline = "ONLINE";
 constexpr const char* kFriend = "FRIEND";
+
+using Listeners = std::vector<IMatchFinderCallbacks*>;
+
+// Compares addresses and never dereferences, so it may be asked about a listener that has
+// unregistered and been destroyed.
+bool Contains(const Listeners& listeners, const IMatchFinderCallbacks* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The member of a MemberLeft note as the listener interface has it: `active` false while the
+// member holds its place. The note is const, so the flag is set on a copy; inactive true becomes
+// active false.
+RoomMember DepartedMember(const RoomNotification& note) {
+    RoomMember member = note.member;
+    member.active = !note.inactive;
+    return member;
+}
 
 }  // namespace
 
@@ -58,10 +76,11 @@
 
 // Registration order matters, since EachListener runs backwards through the list. Adding a
 // listener twice keeps its first position and still gives it one call per notification. The
-// pointer is not owned, so a listener must unregister before it is destroyed.
+// pointer is not owned, so a listener must unregister before it is destroyed. One added from
+// inside a listener call hears nothing of the notification being handed out, only later ones.
 void OnlineMatchFinder::AddCallback(IMatchFinderCallbacks* callback) {
     assert(callback && "a match finder listener must not be null");
-    if (!callback || std::find(callbacks_.begin(), callbacks_.end(), callback) != callbacks_.end()) return;
+    if (!callback || Contains(callbacks_, callback)) return;
     callbacks_.push_back(callback);
 }
 
@@ -226,77 +245,67 @@
     // Iterating a copy keeps the loop valid when a listener changes callbacks_. Each pointer is
     // looked up in the live list before it is dereferenced, so one that unregistered and was
     // destroyed is not touched. With A, B, C registered, C runs first; if it removes A, B is still
-    // called and A is skipped.
-    const std::vector<IMatchFinderCallbacks*> listeners = callbacks_;
+    // called and A is skipped. The copy describes this one pass; Forward settles which listeners
+    // a whole notification is for.
+    const Listeners listeners = callbacks_;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        if (std::find(callbacks_.begin(), callbacks_.end(), *it) != callbacks_.end()) call(**it);
+        if (Contains(callbacks_, *it)) call(**it);
 }
 
 void OnlineMatchFinder::Forward(const RoomNotification& note) {
     using L = IMatchFinderCallbacks;
+    // Taken once, before any listener runs: whoever registers from here on waits for the next
+    // notification, also when this one is handed out in more than one pass.
+    const Listeners present = callbacks_;
+    // One pass in EachListener's order: calls the operation, with the arguments given, on each
+    // listener of `present` that is still registered.
+    const auto tell = [&](auto operation, const auto&... args) {
+        EachListener([&](L& l) {
+            if (Contains(present, &l)) (l.*operation)(args...);
+        });
+    };
     switch (note.kind) {
         case Kind::Connected:
             RefreshNickname();
             // Two separate passes: every listener called gets OnConnected before the first
-            // OnConnectedToMaster. The second pass copies the list anew, so a listener added
-            // during the first already receives OnConnectedToMaster.
-            EachListener([](L& l) { l.OnConnected(); });
-            EachListener([](L& l) { l.OnConnectedToMaster(); });
+            // OnConnectedToMaster. A listener added during the first pass gets neither; the client
+            // is ready by then, so it can call ConnectFromRoom itself.
+            tell(&L::OnConnected);
+            tell(&L::OnConnectedToMaster);
             return;
         case Kind::ConnectFailed:
             RefreshNickname();
-            EachListener([&](L& l) { l.OnFailedToConnect(note.cause); });
-            return;
+            return tell(&L::OnFailedToConnect, note.cause);
         case Kind::Disconnected:
-            EachListener([&](L& l) { l.OnDisconnected(note.cause); });
-            return;
+            return tell(&L::OnDisconnected, note.cause);
         case Kind::JoinedLobby:
-            EachListener([](L& l) { l.OnJoinedLobby(); });
-            return;
+            return tell(&L::OnJoinedLobby);
         case Kind::LeftLobby:
-            EachListener([](L& l) { l.OnLeftLobby(); });
-            return;
+            return tell(&L::OnLeftLobby);
         case Kind::CreatedRoom:
-            EachListener([](L& l) { l.OnCreatedRoom(); });
-            return;
+            return tell(&L::OnCreatedRoom);
         case Kind::JoinedRoom:
-            EachListener([](L& l) { l.OnJoinedRoom(); });
-            return;
+            return tell(&L::OnJoinedRoom);
         case Kind::CreateRoomFailed:
-            EachListener([&](L& l) { l.OnCreateRoomFailed(note.code, note.message); });
-            return;
+            return tell(&L::OnCreateRoomFailed, note.code, note.message);
         case Kind::JoinRoomFailed:
-            EachListener([&](L& l) { l.OnJoinRoomFailed(note.code, note.message); });
-            return;
+            return tell(&L::OnJoinRoomFailed, note.code, note.message);
         case Kind::JoinRandomFailed:
-            EachListener([&](L& l) { l.OnJoinRandomFailed(note.code, note.message); });
-            return;
+            return tell(&L::OnJoinRandomFailed, note.code, note.message);
         case Kind::LeftRoom:
-            EachListener([](L& l) { l.OnLeftRoom(); });
-            return;
+            return tell(&L::OnLeftRoom);
         case Kind::MemberEntered:
-            EachListener([&](L& l) { l.OnPlayerEnteredRoom(note.member); });
-            return;
-        case Kind::MemberLeft: {
-            // As the listener interface has it: `active` false while the member holds its place.
-            RoomMember member = note.member;
-            // The note is const, so the flag is set on a copy; inactive true becomes active false.
-            member.active = !note.inactive;
-            EachListener([&](L& l) { l.OnPlayerLeftRoom(member); });
-            return;
-        }
+            return tell(&L::OnPlayerEnteredRoom, note.member);
+        case Kind::MemberLeft:
+            return tell(&L::OnPlayerLeftRoom, DepartedMember(note));
         case Kind::RoomPropertiesChanged:
-            EachListener([&](L& l) { l.OnRoomPropertiesUpdate(note); });
-            return;
+            return tell(&L::OnRoomPropertiesUpdate, note);
         case Kind::MemberPropertiesChanged:
-            EachListener([&](L& l) { l.OnPlayerPropertiesUpdate(note.member, note.properties); });
-            return;
+            return tell(&L::OnPlayerPropertiesUpdate, note.member, note.properties);
         case Kind::MasterSwitched:
-            EachListener([&](L& l) { l.OnMasterClientSwitched(note.master); });
-            return;
+            return tell(&L::OnMasterClientSwitched, note.master);
         case Kind::Event:
-            EachListener([&](L& l) { l.OnEvent(note); });
-            return;
+            return tell(&L::OnEvent, note);
         case Kind::OperationFailed:
             // Only logged: no listener learns of it, so a caller waiting for an outcome gets none
             // from this notification.
